A request head whose request line is unusable is refused only after the blank line arrives. A client that sends "GET / HTTP/2.0" and then stalls, or goes on with many header fields, leaves the parser waiting, although that first line already settles the answer.

Please have the parser refuse a bad request line once the CRLF ending it has come in, with the status and message it gives today. That fault should then stand, whatever the client sends afterwards. Valid heads must parse as before, however the bytes are split, and faults in header fields may still wait for the blank line.

Today the feed loop, once it has appended a byte to `text_`, does one further thing: when an LF makes `text_` end with `kEndOfHead`, it calls `finish`. The request line is examined inside `parse_head`, which works on the whole text, blank line included. So a request line that can never be accepted is stored like a good one, and the parser stays incomplete until the client chooses to send the blank line.

That wait gains nothing. The check on `version[5]` that yields 505 depends on the request line alone, and no later header field can repair it. Meanwhile the connection goes on collecting bytes for a head whose answer is settled, and a client that stops after the first line gets no 505 from the parser. The parser already refuses a bare LF at once, so an early refusal of the request line fits the way it treats faults it can recognise from the bytes so far.

The request line's rules sit in the first half of `parse_head`, between the `next_line` lambda and the loop over the fields. I want exactly one copy of those rules, so I move them into `parse_request_line`, which takes the line without its CRLF and returns the same `std::expected<RequestHead, HeadFault>`. `parse_head` then calls it with the first result of `next_line` and returns the fault if there is one. Otherwise it fills in the fields on the value it got back. Statuses and message texts move along unchanged.

In `feed` I need to know when the request line has just ended. The first LF in `text_` is the one that ends it, so after appending an LF the test is whether `text_.find('\n')` equals `text_.size() - 1`. The search stops at the first LF, so each later line costs at most one scan over the request line, which is small. A separate flag would avoid that scan, but it would need a new member in the class and another thing for `reset` to clear, all for something `text_` already tells us.

The line I pass on is `text_` without its last two bytes. That is safe only if an LF in `text_` always follows a CR, and `feed` refuses a bare LF before it gets as far as storing the byte. The same guarantee makes the first LF and the first CRLF end at the same place, so the early check and `next_line` see the same line. A line ending in two CRs and an LF keeps its extra CR in both, so the two calls cannot disagree about it.

I considered keeping the early result in `head_` and letting the later step parse only the fields. That would save a second look at one short line, but `head_` would then be partly filled while the head is incomplete, and also after a later failure. The header promises `head()` only once the head is complete, and some code may probably still look at it after a fault. Checking the line early and discarding the success leaves `head_` alone until a complete head is ready, and the repeated work is negligible.

Checking every header line as it ends would be the next step along this road, but I leave it out. The check for fields that must come once needs the earlier fields, so it would mean building the head piecemeal and keeping partial state. The request line needs no such state, so faults in the fields still surface when the blank line arrives.

Take "GET / HTTP/2.0" followed by CRLF, which is 16 bytes. Today `feed` takes all 16 and the state stays incomplete; with the early check it takes the same 16 and the state is failed with 505. If "Host: a", its CRLF and the blank line come in the same buffer, `feed` returns 27 today and 16 afterwards, because the loop stops once the parser has failed. With "GET / HTTP/1.1" the early check passes, and `finish` runs at the blank line as it does now.

Two effects are noticeable to a caller. The count from `feed` can be smaller for a bad request line, which matches the header's rule that a failed parser takes nothing more. Also, a bad request line now wins over a size or line-ending fault further on: the 505 line followed by "Host: a" and a bare LF ends in 400 today and in 505 afterwards. The connection code already has to cope with a parser that fails partway through a buffer, since a bare LF causes that as well.

Tests should pin the 16-byte case: failed with 505 and no blank line sent, both in one call and byte by byte. They should also check that the 27-byte buffer returns 16, that a malformed request line fails at its CRLF, and that a good request line alone leaves the parser incomplete. A last case should show that a bad header field is still reported at the blank line. The file's opening comment says that parsing happens in one go, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Collects a request head byte by byte and, once its blank line arrives, parses the whole text in
- * one go. HeadParser::feed enforces the size bound and line endings as bytes come in; finish then
- * hands the text to parse_head, which checks the request line and fields and returns either a
- * RequestHead or a HeadFault. A completed or failed parser takes nothing more until reset.
+ * Collects a request head byte by byte. HeadParser::feed enforces the size bound and line endings
+ * as bytes come in, and refuses a bad request line as soon as that line ends. Once the blank line
+ * arrives, finish hands the whole text to parse_head, which checks the request line and fields and
+ * returns either a RequestHead or a HeadFault. A completed or failed parser takes nothing more
+ * until reset.
  */
 #include "http_head.hpp"
 
@@ -64,9 +65,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The request line alone, given without its CRLF; the result has no fields yet.
+std::expected<RequestHead, HeadFault> parse_request_line(std::string_view request_line) {
+  RequestHead head;
+  const std::size_t first_space = request_line.find(' ');
+  // Without a first space, npos + 1 wraps to 0 and this search just starts over; the check below
+  // catches that case.
+  const std::size_t second_space = request_line.find(' ', first_space + 1);
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
+  }
+  const std::string_view method = request_line.substr(0, first_space);
+  const std::string_view target =
+      request_line.substr(first_space + 1, second_space - first_space - 1);
+  // Takes everything after the second space, so a third space makes the version longer than 8
+  // characters or otherwise malformed, and it is refused.
+  const std::string_view version = request_line.substr(second_space + 1);
+  if (!is_token(method) || !is_target(target)) {
+    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
+  }
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) ||
+      version[6] != '.' || !is_digit(version[7])) {
+    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
+  }
+  // Tested after the shape, so "HTTP/2.0" gets 505 but "HTTP/2" gets 400.
+  if (version[5] != '1') return std::unexpected(HeadFault{505, "only HTTP/1.x is served"});
+  head.method = method;
+  head.target = target;
+  head.minor_version = version[7] - '0';
+  return head;
+}
+
 // The request line and fields of a whole head, its blank line included.
 std::expected<RequestHead, HeadFault> parse_head(std::string_view text) {
-  RequestHead head;
   std::string_view rest = text;
   // `text` must end with kEndOfHead. With the last CRLF gone, `rest` is a run of lines that each
   // end in CRLF, so next_line always finds one until `rest` is empty.
@@ -78,32 +109,8 @@
     return line;
   };
 
-  const std::string_view request_line = next_line();
-  const std::size_t first_space = request_line.find(' ');
-  // Without a first space, npos + 1 wraps to 0 and this search just starts over; the check below
-  // catches that case.
-  const std::size_t second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
-  }
-  const std::string_view method = request_line.substr(0, first_space);
-  const std::string_view target =
-      request_line.substr(first_space + 1, second_space - first_space - 1);
-  // Takes everything after the second space, so a third space makes the version longer than 8
-  // characters or otherwise malformed, and it is refused.
-  const std::string_view version = request_line.substr(second_space + 1);
-  if (!is_token(method) || !is_target(target)) {
-    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
-  }
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) ||
-      version[6] != '.' || !is_digit(version[7])) {
-    return std::unexpected(HeadFault{400, "the request line is not METHOD TARGET VERSION"});
-  }
-  // Tested after the shape, so "HTTP/2.0" gets 505 but "HTTP/2" gets 400.
-  if (version[5] != '1') return std::unexpected(HeadFault{505, "only HTTP/1.x is served"});
-  head.method = method;
-  head.target = target;
-  head.minor_version = version[7] - '0';
+  auto head = parse_request_line(next_line());
+  if (!head) return head;
 
   while (!rest.empty()) {
     const std::string_view line = next_line();
@@ -121,10 +128,10 @@
     // Looks the name up before it is added, so a hit means an earlier copy. Names outside
     // kSingleFields may repeat and are kept in order.
     if (std::ranges::find(kSingleFields, name) != kSingleFields.end() &&
-        head.field(name) != nullptr) {
+        head->field(name) != nullptr) {
       return std::unexpected(HeadFault{400, "a header that must come once came twice"});
     }
-    head.fields.push_back(HeaderField{std::move(name), std::string(value)});
+    head->fields.push_back(HeaderField{std::move(name), std::string(value)});
   }
   return head;
 }
@@ -174,8 +181,19 @@
       }
     }
     text_.push_back(c);
-    // Only an LF can complete the blank line, so other bytes skip the comparison.
-    if (c == '\n' && text_.ends_with(kEndOfHead)) finish();
+    // Only an LF can end a line, so other bytes skip the checks below.
+    if (c != '\n') continue;
+    if (text_.find('\n') == text_.size() - 1) {
+      // The first LF ends the request line, and a CR always precedes it here. No later byte can
+      // mend a bad request line, so it is refused now. A good one is parsed again in finish, which
+      // keeps `head_` empty until the head is complete.
+      const auto line = std::string_view(text_).substr(0, text_.size() - kCrlf.size());
+      if (const auto parsed = parse_request_line(line); !parsed) {
+        fail(parsed.error().status, parsed.error().message);
+      }
+    } else if (text_.ends_with(kEndOfHead)) {
+      finish();
+    }
   }
   return used;
 }
